The structured-log benchmark measures only ordinary messages, so it says nothing about routine ones, such as an idle node's periodic polls. A file destination leaves those out by default, yet the loop thread still pays something for each of them, and today that cost is unknown.

Please have the benchmark also report routine messages logged inside a routine action, once to an in-memory destination that takes them and once to one that refuses them. Use the same figures and baseline as the existing rows. It should also print how many messages each of the two destinations was given, so that a reader can see that the refused ones really stayed out.

The benchmark compares a raw append with the router feeding a ring, a rotating file and a sleeping destination. The in-memory run calls `log_message` with a null parent and its own logger, so each message is an ordinary one that starts a task of its own. Routine messages take another path: the router gives them only to destinations whose `takes_routine()` returns true. A file description has `routine` set to false unless the user asks otherwise, so on a typical node these messages are built on the loop thread and then go nowhere. No existing row shows what that costs.

`RingDestination` cannot show it as it stands. It overrides only `write`, so it inherits the default `takes_routine()`, which returns true, and the ring is given everything. It also does not expose `next_`, so a run cannot tell how many messages arrived. I give its constructor a `routine` argument that defaults to true, override `takes_routine()` to return it, and add `reached()`, which returns `next_`. The existing `std::make_shared<RingDestination>()` still builds a ring that takes routine messages.

Using the real file destination for the refused case is tempting, because its default already refuses routine messages. But that brings in a writer thread and the filesystem, which have nothing to do with a message that is never queued. A ring isolates the routing decision, and the same class can serve both sides of the comparison with one boolean changed.

I also want two routine rows and not just the refused one. `poll.log` places a message inside a parent action, while the existing ring row logs messages with no parent, so the two differ in how the task identity and level are made. Comparing a refused routine message with the existing row would mix that difference with the effect of refusal. `run_routine` therefore does the same work for both values of its argument: it makes a logger, attaches one ring, starts one routine action, times the calls with `time_calls`, finishes the action and returns the timing with the count.

Take the call with `i` equal to 7. In the present in-memory run, `fields_for(7)` goes to `log_message`, and the ring stores the finished message. In `run_routine(true)`, the same fields go through `poll.log`, and the ring stores the result. In `run_routine(false)`, the fields are still built and `poll.log` is still called, but the router should not call `write`, so `next_` stays where it was. That row therefore includes the cost of building the fields, which is what a caller pays if it does not check `enabled(true)` first. I leave that check out on purpose, since a guarded call would mostly measure an atomic load.

The counts need a little care. An action writes a "started" message when it begins and a "succeeded" one when it finishes, and both are routine here. I read `reached()` after `poll.finish()`, so the ring that takes routine messages should report `kMessages + 2`, and the one that refuses them should report 0. The two extra messages fall outside the timed calls and do not affect the per-message figures. The logger is declared before the action, so it outlives it even if something throws and the action ends in its destructor.

Both results go through `report` with `base.cpu_ns`, so their ratios can be read against the rows already there, whose names and arguments I leave alone. The new rows follow the sleeping destination's row, and the count line comes after them. Any script that picks lines by position would notice the additional output, though one that matches row names would not. The comment at the top also needs to describe the two runs, because it is where a reader learns what each row means.

What deserves checking is the pair of counts, since they follow from the routing rule and do not depend on the machine. The timings do depend on it, so I print them without a threshold and leave the exit status as it is. I would expect the refused row to be cheaper than the taken one, but how much cheaper is for a run to show.

@@ -12,6 +12,12 @@
 // time per message, and the slowest calls. The sleeping destination costs the
 // loop about what the file does, while its writer is still busy long after
 // the loop has finished.
+//
+// Two more runs, with the same figures, log routine messages inside one
+// routine action: to a ring that takes them, and to a ring that refuses them
+// as a file does by default. The second is what an idle node's polls cost the
+// loop when its log leaves them out (building their fields included). The
+// number of messages each ring was given is printed too.
 #include <time.h>
 
 #include <algorithm>
@@ -83,13 +89,33 @@
 
 class RingDestination : public sl::Destination {
  public:
-  RingDestination() : slots_(kRing) {}
+  explicit RingDestination(bool routine = true) : slots_(kRing), routine_(routine) {}
   void write(const sl::MessagePtr& m) override { slots_[next_++ % kRing] = m; }
+  bool takes_routine() const override { return routine_; }
+  // How many messages it was given.
+  size_t reached() const { return next_; }
 
  private:
   std::vector<sl::MessagePtr> slots_;
   size_t next_ = 0;
+  bool routine_;
 };
+
+struct RoutineRun {
+  Timing timing;
+  size_t reached;  // messages the ring was given, the action's own two included
+};
+
+// Logs routine messages inside one action, to a ring that takes them or not.
+RoutineRun run_routine(bool taken) {
+  sl::Logger logger;
+  auto ring = std::make_shared<RingDestination>(taken);
+  logger.add_destination(ring);
+  sl::Action poll = sl::Action::start_routine("bench:poll", sl::Json::object(), nullptr, &logger);
+  Timing timing = time_calls([&](int i) { poll.log("bench:share", fields_for(i)); });
+  poll.finish();
+  return {timing, ring->reached()};
+}
 
 void report(const char* name, const Timing& t, double baseline) {
   std::printf(
@@ -120,6 +146,9 @@
     memory =
         time_calls([&](int i) { sl::log_message("bench:share", fields_for(i), nullptr, &logger); });
   }
+
+  RoutineRun routine_taken = run_routine(true);
+  RoutineRun routine_refused = run_routine(false);
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "structlog_bench";
   std::filesystem::remove_all(dir);
@@ -156,6 +185,10 @@
   report("router -> in-memory ring", memory, base.cpu_ns);
   report("router -> rotating file (thread)", file, base.cpu_ns);
   report("router -> sleeping destination", slow, base.cpu_ns);
+  report("routine -> ring that takes them", routine_taken.timing, base.cpu_ns);
+  report("routine -> ring that refuses them", routine_refused.timing, base.cpu_ns);
+  std::printf("routine messages given to the ring: %zu when taken, %zu when refused\n",
+              routine_taken.reached, routine_refused.reached);
   double slow_enqueue_ms = slow.mean_ns * kMessages / 1e6;
   std::printf("file writer still busy after the loop: %.1f ms\n", file_drain_ms);
   std::printf("sleeping writer still busy after the loop: %.1f ms (%.1fx the loop's own %.1f ms)\n",
